The protocol request tests give `parse_protocol_request` a fresh `PageAddresses` for each call, so they do not check the page URL of a call whose `PageAddresses` has already served others. In the running program a page makes call after call from one address, and `PageAddresses` keeps the last address read along with its URL. A mistake there could give a call the wrong page URL or accept an unreadable origin. Please cover a run of calls sharing one `PageAddresses`: repeated good origins, an unreadable origin before and after a good one, and a missing origin.

`parse_protocol_request` declares its own `PageAddresses` as its first statement, then passes it to `parse_protocol_head`. Every use of the helper therefore starts with an object that has read nothing, and the object is gone when the helper returns. That suits a test about one request, but no test built on the helper can see what a second call gets.

That matters because `PageAddresses` exists for the second call. It keeps the last address read together with its URL, since a page makes call after call from one address and reading a URL costs more than the rest of a refused call. When an address does not read, it returns the URL reader's error and keeps nothing. A mistake in that logic shows only across calls: a kept URL returned for a different address, a kept URL that the first caller has emptied by moving from it, or a refused address remembered as if it had been read.

The helper needs to accept the `PageAddresses` from outside. I give the existing function a second parameter, `pages`, and keep the one-argument form as an overload that creates a fresh object and forwards it. The existing tests then call the helper exactly as they do now, and a single request still starts with nothing kept. Making the object static inside the helper would be shorter, but it would carry state from one test into another and make results depend on test order. I could also call `PageAddresses::read` directly, but this file is about reading calls, and going through the head also confirms that the error text survives the trip to the caller.

The new test runs a table of steps through one shared object. Each step holds a request and an optional refusal text, where `std::nullopt` means that the request must read. The sequence is an unreadable origin, the good origin twice, the unreadable origin twice, a missing origin, and the good origin once more. The first step covers a failure before anything has been kept. The repeated good origin is the case where the kept URL can be used, and the repeated unreadable one checks that a refusal is not turned into a success the second time.

Take the request whose `Origin` is `null`. With the present helper it meets an empty `PageAddresses` and gives "Origin header is not a valid URL", so it would give that text even if the comparison with the kept address were broken. In the new test the fourth step sends the same request after two good calls. The expected text is the same, but an implementation that wrongly reuses the kept URL now returns a request, and `ASSERT_FALSE` fails.

For the steps that read, the expected value comes from the same `valid_post()` request parsed alone through the one-argument overload. I compare `page_url.href()`, the whole serialised URL, because comparing only the host would miss a wrong scheme or port. In the third step, for example, the result must equal the `href()` of the lone call even though the second step has already received its own URL. If that step had left the kept one empty, the two strings would differ. The lone call is asserted to succeed first, so the comparison never uses a missing value.

The missing origin must give "missing Origin header" although the shared object has just served other calls. The last good step then confirms that two refusals and a missing header leave `pages` usable. Since the same request appears several times in the table, a failing check alone would not say which one went wrong, so each iteration puts its step number into a `SCOPED_TRACE`.

I leave timing and the number of URL reads out of the test. `PageAddresses` offers only `read`, so whether a URL came from the kept copy or from a new parse cannot be observed here, and either is correct as long as the results match. Use from several threads is also outside this test. The summary comment at the top of the file lists what the cases check, so it should mention the shared `PageAddresses` as well.

@@ -4,7 +4,8 @@
  * spoils or drops one header of it. parse_protocol_request chains parse_protocol_head and
  * read_protocol_body in protocol order. The cases check the decoded fields, the order in which
  * head errors are reported, the fact that no head error reads the body, how the content type picks
- * the body kind, and the error messages for malformed posted messages.
+ * the body kind, how calls that share one PageAddresses get their page URL, and the error messages
+ * for malformed posted messages.
  */
 #include "bridge/invoke_request.h"
 #include "bridge/posted_message.h"
@@ -31,8 +32,8 @@
 }
 
 // The call as the request protocol reads it once its key is accepted.
-Result<InvokeRequest> parse_protocol_request(ProtocolRequest const& request) {
-    PageAddresses pages;
+// Calls given the same pages share the address kept from the call before.
+Result<InvokeRequest> parse_protocol_request(ProtocolRequest const& request, PageAddresses& pages) {
     auto call = parse_protocol_head(request, pages);
     // A head error returns before read_body is called, so a bad head never costs a body read.
     if (!call) {
@@ -46,6 +47,12 @@
     // The decoded body is moved into the request the head built, which is then returned.
     call->request.body = std::move(*body);
     return std::move(call->request);
+}
+
+// A call on its own: no address is kept from an earlier one.
+Result<InvokeRequest> parse_protocol_request(ProtocolRequest const& request) {
+    PageAddresses pages;
+    return parse_protocol_request(request, pages);
 }
 
 // Drops every header whose name compares equal to name, then appends the new value at the end.
@@ -138,6 +145,42 @@
               BodyKind::Raw);
 }
 
+TEST(InvokeRequest, ReadsCallAfterCallWithSharedPageAddresses) {
+    struct Step {
+        ProtocolRequest request;
+        std::optional<std::string> refusal; // nullopt when the request must read
+    };
+    auto const unreadable = with_header("Origin", "null");
+    // The unreadable origin comes before any good one, and twice in a row after one. The good
+    // origin is repeated at once, and comes back after the refusals.
+    std::vector<Step> const steps = {
+        {unreadable, "Origin header is not a valid URL"},
+        {valid_post(), std::nullopt},
+        {valid_post(), std::nullopt},
+        {unreadable, "Origin header is not a valid URL"},
+        {unreadable, "Origin header is not a valid URL"},
+        {with_header("Origin", std::nullopt), "missing Origin header"},
+        {valid_post(), std::nullopt},
+    };
+    auto alone = parse_protocol_request(valid_post());
+    ASSERT_TRUE(alone) << alone.error().message;
+
+    PageAddresses pages;
+    int number = 0;
+    for (auto const& [request, refusal] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        auto parsed = parse_protocol_request(request, pages);
+        if (refusal) {
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error().message, *refusal);
+        } else {
+            ASSERT_TRUE(parsed) << parsed.error().message;
+            // Whether the URL was kept or read anew, it is the one a call on its own gets.
+            EXPECT_EQ(parsed->page_url.href(), alone->page_url.href());
+        }
+    }
+}
+
 TEST(InvokeRequest, ReadsTheBodyByContentType) {
     auto empty_json = valid_post();
     // An empty JSON body reads as an empty object, not a parse error.
